The crash handler death tests do not prove which handler runs. The case for a thread's own handler still passes if the default handler runs as well, and the worker case still passes if the joining thread's handler runs before the default report. The replaced default handler has the same weakness, and no case shows that the latest handler pushed on a thread wins or that two threads keep separate handlers. These cases should fail when a handler that ought to be passed over runs, so that a mistake in choosing the handler cannot go unnoticed.

The tests about choosing a handler look at two things in the dead child: its exit code and a piece of text on standard error. Both show that the expected handler ran. Neither shows that another handler stayed silent, and that second half is what a name like ThreadHandlerReplacesDefaultOnItsThreadOnly promises.

The first case of that test shows the problem. The child sets MarkingHandler for its own thread, aborts, and must exit with 128 plus SIGABRT, which is 134, with "thread handler ran (0)" on standard error. Suppose the handler code ran the default handler as well as the thread's own. Standard error would then hold the default handler's text next to the marking text, the code would still be 134, and the pattern would still match. The case passes although nothing was replaced.

The second case has the mirrored weakness. MarkingHandler is set on the thread that joins, the fault happens on the worker, and the pattern looks for "The thread [0-9]+ crashed". If the joining thread's handler ran on the worker first and the default one followed, the output would still contain that text and the code would still be 128 plus SIGSEGV, which is 139. The word "Only" in the test name is therefore not checked.

Matching the absence of text would be the direct cure, but the patterns here are plain regular expressions, which have no convenient way to say that a phrase does not occur. A negated matcher would probably mean bringing in the mocking library for this alone. Redirecting standard error to a file and searching it afterwards would add machinery to every case. The exit code is already compared exactly, so I prefer to make that comparison carry the missing information.

So I add UnwantedHandler, which has the same signature as MarkingHandler. It writes "unwanted handler ran" to standard error and then calls _exit(1). The codes these cases expect are 128 plus a signal number, so 1 can never be mistaken for one of them. The text does not contain "thread handler ran", so it cannot satisfy the marking pattern either, and it tells whoever reads a failure what happened. _exit is safe to call from a signal handler and runs no cleanup in a process that has just crashed.

In the first case UnwantedHandler becomes the default handler while MarkingHandler stays on the thread. With correct behaviour the child still exits with 134 and the marking text. If the default handler also ran, before or after the thread's own, the child would end with 1 and the comparison with 134 would fail. The process ends inside UnwantedHandler, so the order of the two calls does not matter.

In the worker case UnwantedHandler takes the place of MarkingHandler on the joining thread. The expected code 139 and the pattern for the default report stay as they are, so the case still demands the report it demands now. The difference appears when the joining thread's handler is used for the worker: today the default text can follow it and hide the mistake, whereas now the child ends with 1 before any such text matters.

CrashHandler promises that the last handler pushed for a thread is the one used, and that a fault goes to the latest handler of the thread it happens on. Those rules deserve cases of their own, so I add LatestHandlerOfTheCrashingThreadIsUsed. Its first case pushes UnwantedHandler and then MarkingHandler on one thread and aborts. Choosing the oldest handler, or running all of them, ends the child with 1 instead of 134.

Two further cases in that test concern separate threads. In one, the main thread pushes MarkingHandler, a worker pushes UnwantedHandler and is joined, and the main thread then aborts. If all threads shared a single list, the worker's push would be the latest and the child would end with 1. The join fixes the order of the two pushes, so the case needs no other synchronisation. In the other, the main thread holds UnwantedHandler, and the worker pushes MarkingHandler and faults, which must give 139 and the marking text. That one catches a lookup tied to the thread that started the process.

DefaultHandlerCanBeReplaced needs the same treatment. Its child sets MarkingHandler as the default and raises SIGFPE, and it would pass even if the previous default still ran. I set UnwantedHandler as the default first and MarkingHandler second, so that the earlier one must really be gone for the child to reach 128 plus SIGFPE, which is 136. This proves that one set default displaces another. The built-in handler probably sits in the same slot, so the case speaks for it too, although indirectly.

I also add a case there in which the fault happens on a worker without a handler, while the joining thread holds UnwantedHandler and the default is MarkingHandler. A replaced default has to serve such a thread, and the existing case raises its signal only on the thread that set the default. The expected result is 139 with the marking text, since the worker has nothing of its own to fall back on.

Every handler is set inside the child, as the comment at the top of the file requires, so the parent keeps its default handler and the other tests do not depend on the new cases. That comment explains only the expected exit codes, so I extend it with the meaning of a handler that ends the child with a different code. A later reader then knows why some cases set a handler that is never supposed to run. The existing patterns and expected codes stay as strict as before, and the new cases rest on behaviour that CrashHandler already promises.

@@ -3,7 +3,9 @@
  * the handler, sets its options and then faults, aborts or raises a signal, while the parent
  * matches the exit code and the text on standard error. The expected code is 128 plus the signal
  * number, for example 134 for SIGABRT (6). Because the handler is process-wide state, changes to
- * it are made inside the child and do not reach later tests.
+ * it are made inside the child and do not reach later tests. A handler that a case expects to be
+ * passed over ends the child with a different code, so the case fails even if the expected text is
+ * on standard error as well.
  */
 #include "engine/runtime/app/CrashHandler.h"
 #include "platform/Thread.h"
@@ -38,6 +40,14 @@
     std::snprintf(text, sizeof(text), "thread handler ran (%d)\n", reserved);
     platform::WriteText(STDERR_FILENO, text);
     return true;
+}
+
+// Set where a case expects another handler to be chosen. It ends the process at once with a code
+// that is not 128 plus a signal, so a case in which it runs cannot pass.
+bool UnwantedHandler(const Tessaly::CrashInfo&, int)
+{
+    platform::WriteText(STDERR_FILENO, "unwanted handler ran\n");
+    _exit(1);
 }
 
 // Recurses until the stack runs out.
@@ -106,20 +116,59 @@
     EXPECT_EXIT(
         {
             CrashHandler::Instance().Install();
+            // The thread's own handler runs instead of the default one, not along with it.
+            CrashHandler::Instance().SetDefaultHandler(&UnwantedHandler);
             CrashHandler::Instance().SetThreadHandler(&MarkingHandler);
             std::abort();
         },
         ::testing::ExitedWithCode(128 + SIGABRT), "thread handler ran \\(0\\)");
     // The handler is set on the thread that joins, but the fault happens on the worker, which has
-    // none of its own and so gets the default report.
-    EXPECT_EXIT(
-        {
-            CrashHandler::Instance().Install();
+    // none of its own and so gets the default report. The joining thread's handler must not run at
+    // all, not even ahead of that report.
+    EXPECT_EXIT(
+        {
+            CrashHandler::Instance().Install();
+            CrashHandler::Instance().SetThreadHandler(&UnwantedHandler);
+            std::thread worker(Fault);
+            worker.join();
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV), "The thread [0-9]+ crashed");
+}
+
+// A thread can push several handlers, and several threads can push their own. The crash goes to the
+// latest handler of the thread that crashed.
+TEST(CrashHandlerDeathTest, LatestHandlerOfTheCrashingThreadIsUsed)
+{
+    EXPECT_EXIT(
+        {
+            CrashHandler::Instance().Install();
+            CrashHandler::Instance().SetThreadHandler(&UnwantedHandler);
             CrashHandler::Instance().SetThreadHandler(&MarkingHandler);
-            std::thread worker(Fault);
-            worker.join();
-        },
-        ::testing::ExitedWithCode(128 + SIGSEGV), "The thread [0-9]+ crashed");
+            std::abort();
+        },
+        ::testing::ExitedWithCode(128 + SIGABRT), "thread handler ran \\(0\\)");
+    // The worker's handler is the latest in the process, but not on the thread that aborts.
+    EXPECT_EXIT(
+        {
+            CrashHandler::Instance().Install();
+            CrashHandler::Instance().SetThreadHandler(&MarkingHandler);
+            std::thread worker([] { CrashHandler::Instance().SetThreadHandler(&UnwantedHandler); });
+            worker.join();
+            std::abort();
+        },
+        ::testing::ExitedWithCode(128 + SIGABRT), "thread handler ran \\(0\\)");
+    // Both threads have a handler, and the worker is the one that faults.
+    EXPECT_EXIT(
+        {
+            CrashHandler::Instance().Install();
+            CrashHandler::Instance().SetThreadHandler(&UnwantedHandler);
+            std::thread worker([] {
+                CrashHandler::Instance().SetThreadHandler(&MarkingHandler);
+                Fault();
+            });
+            worker.join();
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV), "thread handler ran \\(0\\)");
 }
 
 TEST(CrashHandlerDeathTest, DefaultHandlerCanBeReplaced)
@@ -128,10 +177,22 @@
     EXPECT_EXIT(
         {
             CrashHandler::Instance().Install();
+            // The second default takes the place of the first, which must not run any more.
+            CrashHandler::Instance().SetDefaultHandler(&UnwantedHandler);
             CrashHandler::Instance().SetDefaultHandler(&MarkingHandler);
             std::raise(SIGFPE);
         },
         ::testing::ExitedWithCode(128 + SIGFPE), "thread handler ran");
+    // The new default also serves a worker that has no handler of its own.
+    EXPECT_EXIT(
+        {
+            CrashHandler::Instance().Install();
+            CrashHandler::Instance().SetDefaultHandler(&MarkingHandler);
+            CrashHandler::Instance().SetThreadHandler(&UnwantedHandler);
+            std::thread worker(Fault);
+            worker.join();
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV), "thread handler ran \\(0\\)");
 }
 
 TEST(CrashHandlerDeathTest, StackOverflowOnAnEngineThreadIsReported)
